The cookie merge tests are much stricter about what may stand in a merged text than about what must still be there. A merge that silently dropped an entry or put base entries ahead of the update could pass the pairwise checks, and the two-thread test only counts entries. Please make the tests notice lost, reordered or damaged entries, including base cookies whose names merely resemble an updated one. Also cover set, merge and copy on the shared text from a single thread. A lost entry can mean a lost session, so this matters.

The header promises that SharedCookieText folds cookies in "so no merge is lost", and the opening comment of the tests states the rule: entries of the update come first, and base entries follow unless the update names them. That rule has two halves. One says what may not stand in the result, and the other says what has to be there. I want the second half to be tested as firmly as the first.

The cross product is where the gap is widest. After `merge_cookies(base, update)` it walks the pieces of `text_split(merged, "; ")`, so it judges entries that are present in `merged`. A loop of that shape says nothing about an entry that is absent. The later checks in the same test probably share this limit, because they also start from the merged text.

Take the base "a=1; b=2; a=3" and the update "x=deleted; y=1". By the stated rules the result is "y=1; a=1; b=2". Suppose a faulty merge returned just "y=1". The present walk sees one clean entry and has no reason to object. With the new lines the expected entries are y=1, a=1 and b=2. The search finds y=1, then fails to find a=1 and b=2, and reports both.

Order is the other half of the same rule. If a faulty merge returned "a=1; b=2; y=1" for that pair, each entry would be present, so a plain membership test would pass. I therefore search for each expected entry only after the position of the previous one. Here y=1 is found in the third place, nothing is left behind it, and a=1 is reported as lost or out of order.

The simplest alternative is a longer table of exact results. It is the right tool for a few telling pairs, but the cross product exists to combine awkward texts, and writing out each combination by hand would be long and hard to review. Computing the expected entries from the stated rules keeps the list of texts as the single thing to extend. The price is a small model of the merge inside the test, so it has to stay simple enough to check by reading.

The model is `entries_to_keep`. It takes the update entries in order and skips exact repeats, which matches the documented treatment of "x=1; x=2" and "x=1; x=1". Then it takes the first entry of each base name that the update does not name. `entries_of` supplies both lists by removing spaces, splitting at ";" and ignoring empty pieces, so a text with a doubled separator does not produce an empty expectation.

I do not want the model to decide questions that the rules leave open. In "k=1; k=1; k=deleted" the same text gives a name a value and also deletes it, and the rule does not say clearly whether the earlier k=1 survives. `deleted_names` collects such names, and the model expects nothing for them. It also expects nothing for an entry without a name, such as "=v", or for one with an empty value, such as "c=".

Because of those exclusions, the merged text may hold entries that the model does not mention. That is why I search for an ordered subsequence instead of comparing the two lists for equality. Equality would either fail on the open cases or force me to fix a behaviour that nobody has stated. Entries that the model skips still go through the walk over `merged` that follows.

The cross product should also compare `base` with `merged`. The header says that the base holds the merged text, which is also returned, and this costs one line per pair. I leave the update argument alone there, since its final form is a separate matter from lost entries.

Some pairs still deserve exact rows in the table. The neighbouring rows do not include an update that takes an entry from between two base entries, so I add "a=1; b=2; c=3" with "b=4", which gives "b=4; a=1; c=3". A longer row mixes a deletion, a new name and a replacement: "a=1; b=2; c=3; d=4" with "c=deleted; e=5; a=6" gives "e=5; a=6; b=2; d=4". Deleting both names of "a=1; b=2" has to leave an empty text.

The most plausible way to lose a base entry is a name match that is too loose. If the merge looked for "sid=" anywhere in the text, an update of sid would also hit xsid. The row "sid=1; xsid=2; sid2=3" with "sid=4" must give "sid=4; xsid=2; sid2=3", and deleting sid must leave xsid untouched. A name can also turn up inside a value, so "b=a=1" has to survive an update of a.

SharedCookieText needs a plain single-threaded test before the concurrent one. If its `merge` stored one text and returned another, a test that reads only `copy` at the end would miss it. I check the returned text and the copy after a replacement and again after a deletion, and I check that `set` discards what was there before. The expected texts follow directly from the merge rules.

The concurrent test ends with a count of 2 * 200 + 1, which is 401. That catches an overwritten update, but a count cannot tell which entries are there. If a7=v were stored as "a7=", the total would still be 401. I keep the count and additionally compare the set of entries with base=1 plus the two series from a0=v to a199=v and from b0=v to b199=v. The count and the set together also exclude repeated entries. I compare sets because the interleaving of the two threads is not fixed.

For the implementation I need `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers name those types. The helpers otherwise use `text_split`, `text_remove_spaces` and `cookie_name`, which the program already declares. The opening comment has to mention the kept entries and the additional test on the shared text. No existing expectation is loosened, and the new ones follow from the documented rules, so they should hold for the merge as it stands.

@@ -3,16 +3,20 @@
  * base entries follow unless the update names them, and the value "deleted" takes a name out.
  * merge_cookies changes both of its arguments, so the tests pass named strings and look at them
  * again after the call. A table fixes exact results, and a cross product of awkward texts checks
- * the rules that must hold for each pair. The last test merges from two threads into one
- * SharedCookieText.
+ * the rules that must hold for each pair: what may not stand in the result, and which entries have
+ * to be kept in which order. The last tests merge into a SharedCookieText, first from one thread
+ * and then from two.
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codepage/gbk_literal.h"
 #include "web/text/text_ops.h"
@@ -20,6 +24,52 @@
 namespace tp::web {
 using codepage::gbk;
 namespace {
+
+// The entries of a cookie text in their order, without spaces and without empty pieces.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : text_split(text_remove_spaces(text), ";")) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names that have an entry with the value "deleted".
+std::set<std::string> deleted_names(const std::vector<std::string>& entries) {
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string name = cookie_name(entry);
+    if (entry == name + "=deleted") names.insert(name);
+  }
+  return names;
+}
+
+// The entries that a merge must keep, in the order of the result: those of the update, then the
+// first entry of each base name that the update does not name. Cases that the rules leave open are
+// not listed: entries without a name or with an empty value, and names that the same text also
+// gives as "deleted".
+std::vector<std::string> entries_to_keep(const std::string& base, const std::string& update) {
+  std::vector<std::string> kept;
+  const std::vector<std::string> update_entries = entries_of(update);
+  const std::set<std::string> update_deleted = deleted_names(update_entries);
+  std::set<std::string> update_names;
+  for (const std::string& entry : update_entries) {
+    const std::string name = cookie_name(entry);
+    update_names.insert(name);
+    if (name.empty() || entry.back() == '=' || update_deleted.count(name)) continue;
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
+  const std::vector<std::string> base_entries = entries_of(base);
+  const std::set<std::string> base_deleted = deleted_names(base_entries);
+  std::set<std::string> base_names;
+  for (const std::string& entry : base_entries) {
+    const std::string name = cookie_name(entry);
+    if (!base_names.insert(name).second || update_names.count(name)) continue;
+    if (name.empty() || entry.back() == '=' || base_deleted.count(name)) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
 
 // Repeats are treated differently on the two sides. The base keeps the first entry of a name, so
 // "a=1; a=2" becomes "a=1", while the update loses exact repeats only, so "x=1; x=2" stays whole.
@@ -40,6 +90,14 @@
       {"flag; a=1", "a=2", "a=2; flag"},
       {"flag; a=1", "flag", "flag; a=1"},
       {"a=1", "b=deleted", "a=1"},
+      // Base entries keep their order when the update takes one from between them.
+      {"a=1; b=2; c=3", "b=4", "b=4; a=1; c=3"},
+      {"a=1; b=2; c=3; d=4", "c=deleted; e=5; a=6", "e=5; a=6; b=2; d=4"},
+      {"a=1; b=2", "b=deleted; a=deleted", ""},
+      // A name matches as a whole, not as part of a longer name or inside a value.
+      {"sid=1; xsid=2; sid2=3", "sid=4", "sid=4; xsid=2; sid2=3"},
+      {"sid=1; xsid=2", "sid=deleted", "xsid=2"},
+      {"b=a=1", "a=2", "a=2; b=a=1"},
       // Only the value "deleted" removes an entry, not one that ends in it.
       {"a=1; b=undeleted", "c=3", "c=3; a=1; b=undeleted"},
       {"a=x=y; b=2", "a=z", "a=z; b=2"},
@@ -86,6 +144,15 @@
       SCOPED_TRACE(std::string(b) + " <- " + u);
       std::string base = b, update = u;
       const std::string merged = merge_cookies(base, update);
+      EXPECT_EQ(base, merged);
+      // Each search starts behind the entry found before, so a wrong order fails like a loss.
+      const std::vector<std::string> result = entries_of(merged);
+      auto from = result.begin();
+      for (const std::string& entry : entries_to_keep(b, u)) {
+        const auto found = std::find(from, result.end(), entry);
+        EXPECT_TRUE(found != result.end()) << "lost or out of order " << entry;
+        if (found != result.end()) from = found + 1;
+      }
       std::set<std::string> entries;
       std::set<std::string> base_names;
       for (const std::string& entry : text_split(merged, "; ")) {
@@ -131,6 +198,19 @@
   EXPECT_EQ(remove_duplicate_entries("x", "; "), "x");
   // The empty piece after the last separator leaves no trailing "|" in the result.
   EXPECT_EQ(remove_duplicate_entries("a|a|", "|"), "a");
+}
+
+TEST(SharedCookieText, MergeReturnsTheTextItStores) {
+  SharedCookieText shared;
+  shared.set("a=1; b=2");
+  EXPECT_EQ(shared.copy(), "a=1; b=2");
+  EXPECT_EQ(shared.merge("b=3; c=4"), "b=3; c=4; a=1");
+  EXPECT_EQ(shared.copy(), "b=3; c=4; a=1");
+  EXPECT_EQ(shared.merge("c=deleted"), "b=3; a=1");
+  EXPECT_EQ(shared.copy(), "b=3; a=1");
+  // set replaces the text and merges nothing.
+  shared.set("d=5");
+  EXPECT_EQ(shared.copy(), "d=5");
 }
 
 TEST(SharedCookieText, ConcurrentMergesLoseNothing) {
@@ -152,6 +232,14 @@
   // Each thread writes 200 names of its own, so no entry replaces another: 2 * 200 plus base=1
   // makes 401. An update overwritten by the other thread would lower the count.
   EXPECT_EQ(entries.size(), 2u * per_thread + 1);
+  // The count does not show a damaged entry, so the entries themselves are compared too. Their
+  // order depends on how the threads took turns.
+  std::set<std::string> expected = {"base=1"};
+  for (int i = 0; i < per_thread; ++i) {
+    expected.insert("a" + std::to_string(i) + "=v");
+    expected.insert("b" + std::to_string(i) + "=v");
+  }
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
 }
 
 }  // namespace
